Building a trie region should fail with the existing "a trie region of more than 4 GiB" error whenever the finished region's size does not fit in 32 bits, in the sealed form as well as the keyed one. Today such a region can be returned as a success, although a dictionary file has only a 4-byte size to describe it. Regions that fit must keep their exact bytes.

The error text in `Build` speaks of the whole region, but the test in front of it looks at the parts. It compares `image_size` and `keys_size` with `UINT32_MAX` one at a time, which only guarantees that each of them fits its u32 in the trailer. Their sum, the padding, the trailer and the seal are never counted. The test also sits inside the `if (keyed)` block, so a sealed region reaches `regionseal::Seal` with no size check at all. In a dictionary file an image is preceded by a 4-byte size, so the total is what has to fit.

Take a keyed region with an image of 3221225472 bytes and a key block of 2147483648 bytes. Both values are below `UINT32_MAX`, so the present test lets them through and a region of 5368709140 bytes is sealed. Cut to 32 bits, that size would read 1073741844. With the new check the total is computed first, exceeds 4294967295, and `Build` returns false with the existing message. At the other end, an image of 13 bytes with 5 bytes of keys comes to 16 + 8 + 8 + 12 = 44 and passes as before.

I want one function, `RegionSize`, that states the layout arithmetic for both forms, and one comparison that both forms go through. Adding a second test for the sealed form beside the present one would leave the keyed sum wrong. Testing only `contents.size()` after the trailer is appended would work too, but the two sizes would then be cast to `uint32_t` before anything had established that they fit. Checking the total first makes both casts safe, because each part is smaller than the total. The arithmetic is done in `uint64_t`, so it cannot wrap where `size_t` has 32 bits.

To know the key block's size before the contents grow, I collect the keys in a string of their own and append it after the check. Counting the length bytes separately would avoid that temporary copy, but it would need a second piece of code that agrees with `AppendLength`. The order of keys, the padding and the trailer stay the same, so a region that fits keeps its bytes. That matters because stored files depend on this layout. The early return comes before `*region` is assigned and before `ids` is cleared, so a rejected build touches neither.

The boundary needs care. A region's size is always 4 more than a multiple of 8, so the largest one accepted is 4294967292 bytes and the next possible size is 4294967300, which really is more than 4 GiB; the message stays accurate. A test at that boundary would need gigabytes of keys, so it hardly belongs in the ordinary suite. What a small test should pin down is that both forms still build and split and that the keyed one returns the same keys, including an empty key and an image or key block that needs padding.

@@ -120,6 +120,15 @@
     if (n != 0) byte |= 0x80;
     out->push_back(static_cast<char>(byte));
   } while (n != 0);
+}
+
+// The size of a whole region, its padding, trailer and seal included: a keyed one with an image of
+// 13 bytes and 5 bytes of keys takes 16 + 8 + 8 + 12 = 44. Computed in 64 bits so that it cannot
+// wrap.
+uint64_t RegionSize(uint64_t image_size, uint64_t keys_size, bool keyed) {
+  uint64_t contents = (image_size + 7) / 8 * 8;
+  if (keyed) contents += (keys_size + 7) / 8 * 8 + kTrailerSize;
+  return contents + regionseal::kSealSize;
 }
 
 void AppendU32(uint32_t v, std::string* out) {
@@ -217,23 +226,28 @@
     std::ostringstream stream;
     marisa::write(stream, trie);
     std::string contents = stream.str();
+    const size_t image_size = contents.size();
+    // Stays empty in the sealed form, which stores no keys.
+    std::string key_block;
     if (keyed) {
-      const size_t image_size = contents.size();
+      for (const std::string& k : distinct) {
+        AppendLength(k.size(), &key_block);
+        key_block += k;
+      }
+    }
+    // A dictionary file gives the size of a region in 4 bytes, so the whole of it must fit, not
+    // just each part.
+    if (RegionSize(image_size, key_block.size(), keyed) > UINT32_MAX) {
+      *error = "a trie region of more than 4 GiB";
+      return false;
+    }
+    if (keyed) {
       contents.resize(Padded(image_size), '\0');
-      const size_t keys_at = contents.size();
-      for (const std::string& k : distinct) {
-        AppendLength(k.size(), &contents);
-        contents += k;
-      }
-      // Taken before the padding is added, since the trailer holds the bare size.
-      const size_t keys_size = contents.size() - keys_at;
-      if (image_size > UINT32_MAX || keys_size > UINT32_MAX) {
-        *error = "a trie region of more than 4 GiB";
-        return false;
-      }
+      contents += key_block;
       contents.resize(Padded(contents.size()), '\0');
+      // The trailer holds the bare sizes, without the padding.
       AppendU32(static_cast<uint32_t>(image_size), &contents);
-      AppendU32(static_cast<uint32_t>(keys_size), &contents);
+      AppendU32(static_cast<uint32_t>(key_block.size()), &contents);
     }
     *region = regionseal::Seal(contents, keyed ? kKeyedMagic : kSealedMagic);
     ids->clear();
